The proxy dialog's test for an out-of-range port tries only 70000 and checks only that the dialog stays open. It would pass if the user were told nothing, if the rejected values had already reached the connection, or if the limit were slightly off. Please make the tests cover the port limit on both sides, 65535 and 65536. For a refused port, they should also check that the user gets one message, that the focus is on the port field, and that neither the connection's settings nor the profile file changes before a valid OK.

The present test starts from a connection with port 1080, types 70000, presses OK and expects `IsEnded()` to be false. It then types 1081, presses OK again, and checks the result and the stored port. That proves a refusal happens, but says little about its quality. A dialog that silently ignored the OK button would pass, and so would one that handed the bad values over before refusing to close.

The limit itself is also loosely tested. The comment gives 65535 as the largest port, yet the only refused value is 70000 and the only accepted one is 1081. If the dialog's upper bound were 69999, 70000 would still be refused and 1081 still accepted, so the test would pass. With 65536 typed as well, that bound lets the dialog end, and `EXPECT_FALSE(c.IsEnded())` fails. A bound of 65534 is just as invisible today, so 65535 has to be accepted in a case of its own.

The dialog engine documents what should happen on a refused save. `UpdateData` checks every value, shows a message, puts the focus on the field at the first refused value, and stores values only when all are valid. `EditProxySettings` hands the settings to the connection and saves the profile only on OK. So the message, the focus, the connection and the file can all be checked from the script while the dialog is still open, which is the only moment when an early write can be told apart from the final one.

The message is what a test cannot observe at present. `WidgetService::MessageBox` answers OK and discards its arguments, and the port test does not install that service at all. The box therefore probably goes to the default service, which answers at once without a display but could wait for a person on a desktop. I want `WidgetService` to keep the text of each box in a `messages` vector, and the port test to install it. The return value stays `platform::ui::kIdOk`, so a test that ignores the vector gets the same answer as before.

There is a shared `ScriptedDialogService` in the dialog tests that already records messages. Switching to it would work, but this file has its own small service, and one extra member there is less disturbance than a second service type. I compare the number of messages and not their wording, because the wording belongs to the dialog engine and a reworded text should not break a test about the proxy port.

In the refusal loop the script types the port first and a valid host, "other", afterwards. This order matters for two reasons. If typing moves the focus, it is on the host when OK is pressed, so finding it on `kIdPort` shows that the refusal moved it. The changed host also makes a partial store detectable: comparing the whole `ProxySettings` with the starting value fails if either the host or the port gets through. The profile file must not exist either, since the test saves nothing before the first accepted OK.

For 65536 the new lines expect an open dialog, exactly one message, the focus on the port, the connection still at host "h" and port 1080, and no file. The recorded messages are cleared at the start of each pass, so 70000 has to produce its own message. After the correction to 1081, the connection must hold host "other" and port 1081 together, and the count must still be one, which shows that the accepted OK brought up no box. For 65535 the dialog returns `kIdOk`, the connection's port is 65535 and `messages` is empty.

I leave the lower end of the range alone, because these lines state only the upper limit and I would have to check the declaration before asserting anything about zero or negative input. The service stays a local of each test body, and according to the opening comment the fixture clears the process-wide pointer after each test, so no extra cleanup is needed. That opening comment should also mention the recorded messages, since they become part of what the tests compare.

@@ -4,7 +4,8 @@
  * play the user while the modal call runs, then compares the connection's settings or the stored
  * profile with what was entered. One test reaches the dialog through the logon dialog's button,
  * and another lays it out on real Qt widgets. The modal host and the dialog service are installed
- * through process-wide setters, so the fixture clears both after each test.
+ * through process-wide setters, so the fixture clears both after each test. The service keeps the
+ * texts of its message boxes, so a test can also check whether the user was told of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 class WidgetService final : public platform::ui::DialogService {
 public:
     std::function<int32_t(QDialog&)> runModal;
-    int32_t MessageBox(QWidget*, const std::string&, const std::string&, uint32_t) override {
+    // The text of every message box, in the order they came up.
+    std::vector<std::string> messages;
+    int32_t MessageBox(QWidget*, const std::string& text, const std::string&, uint32_t) override {
+        messages.push_back(text);
         return platform::ui::kIdOk;
     }
     int32_t RunModal(QDialog& dialog) override {
@@ -186,18 +190,48 @@
 }
 
 TEST_F(ProxyDialogTest, APortOutsideItsRangeKeepsTheDialogOpen) {
-    m_connection.SetProxy({1, 4, "h", 1080, 0, "", ""});
-    const int32_t result = Edit([](FakeControls& c) {
-        // 70000 is above 65535, the largest port, so the first OK must not end the dialog. The
-        // same script can then correct the port and press OK again.
-        c.Type(CProxyDlg::kIdPort, "70000");
-        c.Click(kIdOk);
-        EXPECT_FALSE(c.IsEnded());
+    WidgetService service;
+    platform::ui::SetDialogService(&service);
+    const ProxySettings before{1, 4, "h", 1080, 0, "", ""};
+    m_connection.SetProxy(before);
+    const int32_t result = Edit([&](FakeControls& c) {
+        // Both ports are above 65535, the largest one, so neither OK may end the dialog. The same
+        // script can then correct the port and press OK again.
+        for (const char* port : {"65536", "70000"}) {
+            SCOPED_TRACE(port);
+            service.messages.clear();
+            c.Type(CProxyDlg::kIdPort, port);
+            // The valid host comes last: the refusal has to bring the focus back to the port, and
+            // must not store the host on its own.
+            c.Type(CProxyDlg::kIdHost, "other");
+            c.Click(kIdOk);
+            EXPECT_FALSE(c.IsEnded());
+            EXPECT_EQ(service.messages.size(), 1u);
+            EXPECT_EQ(c.GetFocus(), CProxyDlg::kIdPort);
+            EXPECT_EQ(m_connection.GetProxy(), before);
+            EXPECT_FALSE(std::filesystem::exists(m_profile->Path()));
+        }
         c.Type(CProxyDlg::kIdPort, "1081");
         c.Click(kIdOk);
     });
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(m_connection.GetProxy().port, 1081);
+    EXPECT_EQ(m_connection.GetProxy(), (ProxySettings{1, 4, "other", 1081, 0, "", ""}));
+    // Still the one message of the last refusal: the accepted OK brought up none.
+    EXPECT_EQ(service.messages.size(), 1u);
+}
+
+TEST_F(ProxyDialogTest, TheLargestPortIsAccepted) {
+    WidgetService service;
+    platform::ui::SetDialogService(&service);
+    m_connection.SetProxy({1, 4, "h", 1080, 0, "", ""});
+    EXPECT_EQ(Edit([](FakeControls& c) {
+                  c.Type(CProxyDlg::kIdPort, "65535");
+                  c.Click(kIdOk);
+              }),
+              kIdOk);
+    EXPECT_EQ(m_connection.GetProxy().port, 65535);
+    EXPECT_TRUE(service.messages.empty());
 }
 
 TEST_F(ProxyDialogTest, TheLogonDialogsProxyButtonOpensIt) {
